The packaged page's lookup promises an order: the path itself, then the path with ".html", then with "/index.html", and finally the document. The lookup tests show that each form is found, but their URLs never have two competing files, so a lookup that tries the forms in the wrong order would still pass. The tests should fail when a later form beats an earlier one, or when a key is matched in part. They should also pin that a URL's query, fragment and trailing slash are cut before percent-decoding, because that order decides which file is asked for.

The test that claims to follow the fallback order mostly proves something weaker. Its own comment says that "/docs" is no key and neither is "/docs.html", so "/docs/index.html" answers. That shows the third form is reached when the first two are absent. It says nothing about which file wins when two of them are present.

The consequence is easy to see with a wrong lookup. Suppose the code tries the "/index.html" form before the ".html" form. "quorvel-page://localhost/docs" still gives "DOCS", because only one file fits, and "quorvel-page://localhost/about" still gives "ABOUT" for the same reason. The test stays green although the documented order is broken.

The contract itself is clear. The header for `find_entry` lists the path itself, then ".html", then "/index.html", and finally the document. The header for `requested_path` is just as exact about its steps: query and fragment cut, origin removed, one trailing "/" dropped, percent-decoded, one leading "/" dropped. I can therefore write expectations from the stated behaviour and need no change to the program.

To test precedence I need tables in which several files fit one URL, and for those the bodies do not matter. What matters is which key answers. Inventing a body for each key and mapping it back would hide the point of the test, so I want `TestTable` to be buildable from keys alone, with each key serving as its own body. I also want it to report the key that answered a URL.

I make the keys-only form a named static function, `of_keys`, and not a second constructor. A braced pair such as {"/index.html", "DOC"} can also initialize a single `std::string` through its iterator-pair constructor. An overload taking a vector of strings would therefore make the existing braced tables ambiguous. The named function leaves those calls alone, and it needs `std::move`, so I include `<utility>` for it.

For the answering key I go through `serve()` and read the content type. The existing check expects "type/favicon.svg" for the favicon URL, so the test types already carry the key after the word "type". Calling `find_entry` directly is the alternative, but that ties the helper to the exact form of path it expects. `serve()` is also the route a request takes. If a type ever lacks the prefix, `answering_key` returns it unchanged, so a failing comparison shows what really came back.

The precedence test starts with "/notes", "/notes.html", "/notes/index.html" and "/index.html", in the order in which they should win. Each round expects the front of the list to answer, then drops it and builds a new table from the rest. In the first round "quorvel-page://localhost/notes" must give "/notes". In the second it must give "/notes.html", although "/notes/index.html" is still there. The wrong lookup described above returns "/notes/index.html" in that round and fails. The last round leaves the document alone, so it must answer.

The name "/notes" is deliberate. The first three forms of any path always sort in the same order as their precedence, because "." comes before "/". The document need not follow that pattern: "/index.html" sorts ahead of every "/notes" key while it ranks last. A lookup that scans the sorted table and takes the first plausible entry would therefore return the document at once and fail. I ask for "/notes/" in every round too, since dropping the one trailing slash should give the same answer.

A second test keeps all four files and asks for neighbouring paths. "/notes.html" and "/notes/index.html" must each find themselves, and "/notes/index" must find "/notes/index.html" through the ".html" form. "/note", "/notes.htm" and "/notes/missing" resemble existing keys without matching any form exactly, so they must get "/index.html". This catches a search that accepts the nearest key or a shared prefix, which is a plausible slip if the lookup relies on the table being sorted.

The steps before the lookup have an order that matters in the same way. If "/a%3Fb%23c?d#e" is decoded first, the encoded question mark looks like the start of a query and the path shrinks to "a". With the documented order the result is "a?b#c". Likewise "/notes%2F" must give "notes/", because the trailing slash is dropped before the encoded one appears, and "/notes%2F/" gives the same result. "/%2Fnotes" gives "/notes", since just one leading slash goes. I also pin "index.html" for the bare origin, for the origin with a slash, and for the two forms where a query or fragment is all that follows.

The existing list of URLs gains three cases that suit its table: "/docs/index", "/about/" and "/about?from=docs/". The last has a slash at the very end of the query, so it shows that such a slash goes with the query; it must still give "ABOUT". I add a sentence to the comment there saying that each of its URLs fits at most one key apart from the document, and that precedence belongs to the next test. Otherwise the test's name suggests more than it checks.

Every table I build contains "/index.html". The header does not say what a lookup returns when the document is missing, so I assert nothing about that. The current expectations all stay as they are. The new ones rest on the two header comments, and they should hold against the program as it stands, provided the implementation does what those comments promise. Running the suite is still the way to confirm that.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,8 +51,23 @@
       entries_.push_back(PackagedEntry{keys_[i], types_[i], files[i].second.size(), storage_[i]});
     }
   }
+  // For tests that ask only which file answers: each key is its own body. This is no second
+  // constructor, because {"/index.html", "DOC"} can also initialize one std::string, and the
+  // tables written as key and body pairs would become ambiguous.
+  static TestTable of_keys(const std::vector<std::string>& keys) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& key : keys) files.emplace_back(key, key);
+    return TestTable(std::move(files));
+  }
   // The span points into entries_, so the TestTable must outlive it.
   std::span<const PackagedEntry> table() const { return entries_; }
+  // The key of the entry that answers `url`, read from the content type, which is "type" and
+  // then the key. A type of another form comes back whole, so a failed check shows it.
+  std::string answering_key(std::string_view url) const {
+    const std::string type = serve(table(), kOrigin, url).content_type;
+    const std::string prefix = "type";
+    return type.starts_with(prefix) ? type.substr(prefix.size()) : type;
+  }
 
  private:
   // A deque leaves its elements in place when it grows at the end, so references to earlier keys,
@@ -72,6 +88,8 @@
   // The bodies differ, so a body alone names the entry found. "/docs" is no key, nor is
   // "/docs.html", so "/docs/index.html" answers; "/no/such/image.png" matches nothing and gets
   // "/index.html". "%2e" finds the "." in the key because decoding comes before the lookup.
+  // Apart from the document, each URL here fits at most one key, so what comes first when several
+  // fit is left to the next test.
   struct Case {
     std::string url, body;
   } cases[] = {
@@ -88,6 +106,9 @@
       {"quorvel-page://localhost/about", "ABOUT"},
       {"quorvel-page://localhost/docs", "DOCS"},
       {"quorvel-page://localhost/docs/", "DOCS"},
+      {"quorvel-page://localhost/docs/index", "DOCS"},
+      {"quorvel-page://localhost/about/", "ABOUT"},
+      {"quorvel-page://localhost/about?from=docs/", "ABOUT"},  // the "/" goes with the query
       {"quorvel-page://localhost/caf%C3%A9.txt", "CAFE"},
       {"quorvel-page://localhost/caf%E9.txt", "DOC"},  // not UTF-8: U+FFFD, so no entry
   };
@@ -97,6 +118,36 @@
   }
   EXPECT_EQ(serve(files.table(), kOrigin, "quorvel-page://localhost/favicon.svg").content_type,
             "type/favicon.svg");
+}
+
+// The files are listed in the order in which they must win, and each round takes away the one
+// that answered. "/index.html" sorts ahead of the "/notes" keys but ranks last, so taking the
+// first entry of the table that could answer fails here.
+TEST(PackagedLookup, TheEarlierFormWinsWhenSeveralFilesFit) {
+  std::vector<std::string> ranked = {"/notes", "/notes.html", "/notes/index.html",
+                                     "/index.html"};
+  while (!ranked.empty()) {
+    const TestTable files = TestTable::of_keys(ranked);
+    for (const char* url : {"quorvel-page://localhost/notes", "quorvel-page://localhost/notes/"}) {
+      EXPECT_EQ(files.answering_key(url), ranked.front()) << url;
+    }
+    ranked.erase(ranked.begin());
+  }
+}
+
+// A path that is only the beginning of a key, or only begins like one, gets the document.
+TEST(PackagedLookup, AFormMustMatchAWholeKey) {
+  const TestTable files =
+      TestTable::of_keys({"/index.html", "/notes", "/notes.html", "/notes/index.html"});
+  const std::pair<std::string, std::string> cases[] = {
+      {"quorvel-page://localhost/notes.html", "/notes.html"},
+      {"quorvel-page://localhost/notes/index.html", "/notes/index.html"},
+      {"quorvel-page://localhost/notes/index", "/notes/index.html"},
+      {"quorvel-page://localhost/note", "/index.html"},
+      {"quorvel-page://localhost/notes.htm", "/index.html"},
+      {"quorvel-page://localhost/notes/missing", "/index.html"},
+  };
+  for (const auto& [url, key] : cases) EXPECT_EQ(files.answering_key(url), key) << url;
 }
 
 // "%25" becomes "%", and the "%2e" this forms is not decoded again. A lone byte FF is not UTF-8
@@ -107,6 +158,20 @@
   EXPECT_EQ(requested_path(kOrigin, "quorvel-page://localhost/%FF"), "\xEF\xBF\xBD");
   EXPECT_EQ(requested_path(kOrigin, "quorvel-page://localhost/%zz"), "%zz");
   EXPECT_EQ(requested_path(kOrigin, "quorvel-page://localhost/%"), "%");
+}
+
+// An encoded "?", "#" or "/" is part of the name: the query, the fragment and one trailing "/"
+// go before decoding. One leading "/" is dropped, and a second one stays.
+TEST(PackagedLookup, RequestedPathIsCutBeforeItIsDecoded) {
+  EXPECT_EQ(requested_path(kOrigin, "quorvel-page://localhost/a%3Fb%23c?d#e"), "a?b#c");
+  EXPECT_EQ(requested_path(kOrigin, "quorvel-page://localhost/notes%2F"), "notes/");
+  EXPECT_EQ(requested_path(kOrigin, "quorvel-page://localhost/notes%2F/"), "notes/");
+  EXPECT_EQ(requested_path(kOrigin, "quorvel-page://localhost/%2Fnotes"), "/notes");
+  // Nothing is left of these, so they ask for the document.
+  for (const char* url : {"quorvel-page://localhost", "quorvel-page://localhost/",
+                          "quorvel-page://localhost?v=2", "quorvel-page://localhost/#top"}) {
+    EXPECT_EQ(requested_path(kOrigin, url), "index.html") << url;
+  }
 }
 
 TEST(PackagedPage, ServesTheEmbeddedDocumentAndItsAssets) {
